Lowering the voice limit never shrinks the pool. Voices made ahead for the old, higher limit stay allocated although no note can reach them under the new one. A reset then replaces every voice that played, so the pool stays at its old size.

When the limit goes down, the pool should let go of the voices made ahead that exceed the new bound. A reset should make fresh voices only up to that bound. Voices that have played must stay until the reset, and getMadeVoiceCount should report the smaller number. Nothing may be freed under the pool's lock.

setVoiceLimit treats the two directions of a limit change differently. When the limit rises, it makes the missing voices ahead. When the limit falls, it recounts activeCount_, stops the oldest sounding voices until the count fits, and returns. Nothing there removes entries from voices_, so voices made ahead for the higher limit stay in the vector. The bound is twice the limit and at least 2, so every step down strands two voices per unit of limit, unless voices that have already played account for them.

reset keeps the pool at that size. It reads used_ into played and makes voices until made holds that many, whatever the current limit is. With a limit of 8 the bound is 16. Suppose 12 voices have played and 4 are ahead, and the limit drops to 2, which gives a bound of 4. Today all 16 voices remain, and the next reset makes 12 fresh ones beside the 4 already ahead, so the pool holds 16 again. A voice is probably not cheap for an instrument, as it can hold working buffers borrowed from its module.

The natural place to trim is setVoiceLimit, after the stealing loop, because that is where the bound changes. Only entries past the list may go. Those before used_ may still be fading or may be known to someone through getVoice, which promises a voice until the next reset. The number to keep is therefore the larger of the bound and used_. In the example that is 12, so the 4 voices ahead leave and the 12 that played stay. If only 3 of the 16 had played, the pool would keep 4 and let 12 go, leaving one voice ahead.

Trimming only in reset would be simpler, but a user who lowers the limit would then get nothing back until a reset happens. Trimming the played voices in setVoiceLimit as well would break the promise that voices leave the list only through a reset. Cutting from the end of the vector also leaves the voice at index used_ in place whenever one may remain, so the next note that needs a new voice still finds its candidate there.

reset needs its own correction, because the list can be longer than the lowered bound. The number of fresh voices becomes the smaller of the played count and the room the bound leaves beside those already ahead. In the first example, 12 played and none ahead against a bound of 4 gives 4 fresh voices instead of 12. For a pool within its bound the result is unchanged: with 5 played and 11 ahead against 16, the room is 5, so all 5 are replaced. If voice creation failed earlier and fewer are ahead, the room is larger than the played count, and the played count still decides.

The lock rules shape the rest. Destroying a voice may take other locks, so the surplus has to be moved out under the guard and released after it. The vector that receives it is reserved from getMadeVoiceCount before the guard is taken, so the assignment does not allocate while the audio thread could be waiting. Only user-interface operations add voices to the pool, so that count should still suffice once the lock is held. This needs the final guard in setVoiceLimit to sit in its own scope.

Notes may still arrive while reset makes voices without the lock. The list can only grow while it is below the bound, and there each played voice is replaced as before, so the existing retry in reset should keep working with used_ as its measure. played itself stays, because it also sizes released.

A test should lower the limit on an initialised pool with few voices played and expect getMadeVoiceCount to equal getVoiceBound. Another should play more voices than the new bound allows, lower the limit, check that getVoiceCount is unchanged, then reset and expect the made count to match the bound. Raising the limit again should bring the pool back up to the larger bound. A count of live voices in the descriptor would confirm that the surplus is really released.

@@ -5,7 +5,8 @@
  * calls and the render walk only move indices and stamps. noteOn stops voices on the same key or
  * fixed slot and applies the limit. It then takes a free or fading voice, or starts the next voice
  * made ahead. noteOff hands a voice to a still-held key or releases it, and reset and
- * setVoiceLimit make voices only once init has run.
+ * setVoiceLimit make voices only once init has run. A lowered limit lets go the voices made ahead
+ * beyond its bound, and a reset replaces the voices that played only up to that bound.
  */
 #include "engine/voices/ChoirDynamic.h"
 
@@ -30,6 +31,13 @@
     // fetch_add is atomic, no two joins anywhere get the same stamp.
     static std::atomic<std::uint64_t> sequence{0};
     return sequence;
+}
+
+// How many fresh voices a reset makes for those that played: one each, but no more than the bound
+// leaves room for beside the voices already ahead. 12 played and none ahead at a bound of 4 give 4.
+std::size_t replacementsFor(std::size_t played, std::size_t ahead, std::size_t bound) noexcept {
+    const std::size_t room = bound > ahead ? bound - ahead : 0;
+    return std::min(played, room);
 }
 
 // The list's bound is twice the limit and at least 2: a limit of 8 gives 16, and a limit of 0 or
@@ -150,18 +158,21 @@
         Choir::reset();
         return;
     }
-    // Fresh voices for those that played, made before the lock; should more have played meanwhile, more
-    // are made.
+    // Fresh voices for those that played, as far as the bound allows, made before the lock; should more
+    // have played meanwhile, more are made.
     std::vector<Voice*> made;
     std::vector<Entry> released;
     for (;;) {
         int played = 0;
+        std::size_t wanted = 0;
         {
             std::lock_guard guard(poolLock());
             played = used_;
-        }
-        if (made.size() < static_cast<std::size_t>(played)) {
-            std::vector<Voice*> more = makeVoices(static_cast<std::size_t>(played) - made.size());
+            const std::size_t inList = static_cast<std::size_t>(used_);
+            wanted = replacementsFor(inList, voices_.size() - inList, boundFor(voiceLimit()));
+        }
+        if (made.size() < wanted) {
+            std::vector<Voice*> more = makeVoices(wanted - made.size());
             made.insert(made.end(), more.begin(), more.end());
         }
         std::vector<Entry> room;
@@ -196,7 +207,8 @@
 }
 
 // Worked example: lowering the limit to 5 while 7 voices hold a place stops the two with the
-// smallest started stamps, each stop lowering activeCount_ by one. Returns the limit as passed.
+// smallest started stamps, each stop lowering activeCount_ by one. Voices made ahead beyond the new
+// bound of 10 are let go. Returns the limit as passed.
 int ChoirDynamic::setVoiceLimit(int limit) {
     {
         std::lock_guard guard(poolLock());
@@ -212,13 +224,28 @@
             std::lock_guard guard(poolLock());
             appendMade(made, room);
         }
-    std::lock_guard guard(poolLock());
-    // Count afresh: voices whose release ended on their own are free without the pool knowing.
-    activeCount_ = soundingCount();
-    // stealOldest returns false once nothing holds a place, which ends the loop even for a
-    // negative limit.
-    while (activeCount_ > limit && stealOldest()) {
-    }
+    // Room for the voices let go, made before the lock so that moving them out does not allocate.
+    std::vector<Entry> surplus;
+    surplus.reserve(static_cast<std::size_t>(getMadeVoiceCount()));
+    {
+        std::lock_guard guard(poolLock());
+        // Count afresh: voices whose release ended on their own are free without the pool knowing.
+        activeCount_ = soundingCount();
+        // stealOldest returns false once nothing holds a place, which ends the loop even for a
+        // negative limit.
+        while (activeCount_ > limit && stealOldest()) {
+        }
+        // Only voices made ahead go; those of the list stay until the next reset, even past the bound.
+        const std::size_t keep = std::max(boundFor(voiceLimit()), static_cast<std::size_t>(used_));
+        if (voices_.size() > keep) {
+            const auto first = voices_.begin() + static_cast<std::ptrdiff_t>(keep);
+            surplus.assign(first, voices_.end());
+            voices_.erase(first, voices_.end());
+        }
+    }
+    // Outside the lock, as in reset.
+    for (const Entry& entry : surplus)
+        entry.voice->release();
     return limit;
 }
 
